Deleting a task can report success although the disk refused part of the work. When a statement that removes the task's steps, subtasks, nodes, messages or conversation fails because the disk is full or has an I/O error, the deletion carries on. The task can then disappear while rows that belonged to it stay behind, with nothing left to delete them through. The same happens when its conversation cannot be looked up for that reason. In these cases the deletion should fail with the error's text and leave the task's rows in place, so the user can try again. Failures of other kinds should be treated as they are today.

delete_task means to remove a task and everything that names it as one unit, and it runs its statements inside in_transaction for that. But the body of that transaction decides by itself which failures count. In the loop over task_steps, delegation_subtasks, task_nodes and task_retrospective_nodes, a failed DELETE stops the work only when last_failure_busy() is true. Every other error is dropped and the loop goes on. The conversation part is looser still, because the result of the inner in_transaction is cast to void.

Part of that tolerance is deliberate. The comment in the conversation block says that a conversation another task still names stays and keeps its messages, so a refusal there is a normal outcome. The loop's silence probably serves database files that lack one of those tables. What the code does not separate out is a refusal by the disk. That one says nothing about the data: the rows should go, and they simply could not be removed this time.

Take task "t1" with conversation "c1", and suppose the DELETE on messages fails with "database or disk is full". Today the inner transaction fails, its result is discarded, the outer body returns success and, if the commit goes through, t1 is gone. The messages and the conversation row of c1 remain, and the task whose deletion would have removed them no longer exists. The caller is told that all went well. With the new check the body returns the failure, the outer transaction is undone, t1 is still there, and the caller gets the error text and can delete again once there is room.

The lookup before the transaction has the same hole. If get_task_conversation fails, conversation holds no value and the whole conversation block is skipped. For a task that does not exist that is harmless. For an I/O error it means deleting the task and leaving its conversation behind, so this result needs the same question asked of it before any DELETE runs.

Failing on any error would be simpler, but it would break the shared-conversation case and every file where one of the loop's statements is refused for a harmless reason. Matching error texts would be fragile. Connection already offers the right distinction: disk_failures() counts the statements the disk refused, and its declaration says it exists so that a caller can tell a write that was never stored from one its own rules turned down. So I take the count before the lookup and, whenever a result is a failure, compare the current count with it. A small class, DiskRefusals, holds the connection and the starting count, and its check() passes a success or an ordinary refusal and returns the error's own text otherwise. It takes any Result, so it serves the lookup's string, the loop's row count and the Status of the inner transaction.

One starting count is enough for the whole deletion, because the first refusal by the disk returns at once and no later statement is judged against a count that has already moved. Stopping at once matters for another reason too: SQLite may roll back the whole transaction on a full disk or an I/O error, and the statements that follow would then run outside it. The busy check in the loop stays first, so a locked file still answers kDatabaseBusy. The DELETE on tasks needs nothing new, since busy_or already returns every failure of that statement.

For the shared conversation, suppose "t2" also names "c1" and a foreign key refuses the DELETE on conversations. The inner transaction fails, but the disk count has not moved, so check() passes it and t1 is deleted while c1 and its messages stay, as now. What a caller will notice is an error where there used to be a success. stop_mission still runs before the lock, so a mission is stopped even when the deletion then fails.

A test should pin down both sides. For the disk side, a page limit on the connection together with a trigger on messages that inserts a large blob should make SQLite report a full database, which disk_failures() probably counts. The test then expects a failure, with the task, its steps, the conversation and the messages all still present, and a second delete_task that succeeds once the limit is lifted. For the other side, two tasks sharing a conversation should show that deleting one still succeeds and leaves the messages.

@@ -452,6 +452,28 @@
   return std::move(body).take();
 }
 
+namespace {
+
+// Tells whether the disk refused a statement (full, or an I/O error) since this was made.
+// A delete goes on past what is refused for other reasons, but going on past the disk
+// would leave rows behind that nothing leads to once their task is gone.
+class DiskRefusals {
+ public:
+  explicit DiskRefusals(const Connection& conn) : conn_(conn), before_(conn.disk_failures()) {}
+  // The failure in `r` when the disk refused a statement; any other outcome passes.
+  template <class T>
+  Status check(const Result<T>& r) const {
+    if (r || conn_.disk_failures() == before_) return {};
+    return fail(r.error());
+  }
+
+ private:
+  const Connection& conn_;
+  std::uint64_t before_;
+};
+
+}  // namespace
+
 Status delete_task(const DbState& db, const std::string& id, const StopMission& stop_mission) {
   // Before the lock: a mission holding the database must still be told to stop.
   if (stop_mission) stop_mission(id);
@@ -469,22 +491,29 @@
     if (r) return {};
     return fail(c.last_failure_busy() ? std::string(kDatabaseBusy) : r.error());
   };
+  const DiskRefusals disk(conn);
   auto conversation = get_task_conversation(conn, id);
+  // Not read for a disk error, it would stay with its messages once the task is gone.
+  VR_CHECK(disk.check(conversation));
   return in_transaction(conn, [&](Connection& c) -> Status {
     for (const char* sql :
          {"DELETE FROM task_steps WHERE task_id = ?1", "DELETE FROM delegation_subtasks WHERE task_id = ?1",
           "DELETE FROM task_nodes WHERE task_id = ?1", "DELETE FROM task_retrospective_nodes WHERE task_id = ?1"}) {
       auto r = c.execute(sql, {id});
       if (!r && c.last_failure_busy()) return fail(std::string(kDatabaseBusy));
+      // Refused by the disk, the whole unit fails; any other failure is passed over.
+      VR_CHECK(disk.check(r));
     }
     VR_CHECK(busy_or(c, c.execute("DELETE FROM tasks WHERE id = ?1", {id})));
     if (conversation) {
-      // A conversation another task still names stays, and keeps its messages.
-      (void)in_transaction(c, [&](Connection& c2) -> Status {
+      // A conversation another task still names stays, and keeps its messages. One the
+      // disk would not remove keeps its task too, so that the delete can be tried again.
+      auto removed = in_transaction(c, [&](Connection& c2) -> Status {
         VR_CHECK(c2.execute("DELETE FROM messages WHERE conversation_id = ?1", {*conversation}));
         VR_CHECK(c2.execute("DELETE FROM conversations WHERE id = ?1", {*conversation}));
         return {};
       });
+      VR_CHECK(disk.check(removed));
     }
     return {};
   });
